The two idle-pass benchmarks, `passe_au_repos_100000_fichiers` and `passe_au_repos_100000_fichiers_apache`, each spell out the same preparation: temporary folder, tree on both sides, client, recorded agreement, skip on failure. Only the peer differs, so a change to one copy can silently leave two figures that no longer compare. The comment above `Arbre` also describes a `lister` parameter that does not exist, and the struct wraps a single vector. Please have the shared preparation stated once and the tree builder described truthfully. Benchmark names, folder prefixes, skip message and measured work must stay as they are.

The two idle-pass benchmarks exist to be read side by side: the same tree, once against the in-process fake and once against Apache. That comparison only holds if everything but the peer is identical. Today that is guaranteed by two hand-kept copies. Each one creates a `DossierTemporaire`, calls `remplir` on `local / "copie"`, builds a client with `passe_vers`, checks `enregistrer_accord`, skips with "état" if either step fails, and then hands the context and the tree to `mesurer_repos`.

What really differs between them is small. The fake needs `dav.creer_dossier("F")` first and stores a file with `dav.ecrire("F/" + nom, contenu)`. Apache stores it with `apache.deposer("ana", fs::path("F") / nom, contenu)`. The folder prefix, the address and the way of counting requests differ too. That makes four values, two of which are already lambdas, so the sequence around them can be shared without any flag or branch.

The natural home for the sequence is `mesurer_repos`. Both benchmarks already end there, and it already takes `requetes_depuis` as a `std::function`. I let it take the prefix, the address and the `deposer` callback in place of a finished context and tree, and it does the preparation itself before its first counter. The alternative is a separate preparation function returning the folder, the client and the pages together. That would need another struct just to carry them, and each benchmark would still have to test for failure and pass the pieces on, which is the repetition I want gone.

I also considered a single benchmark with an argument selecting the peer. That would change the registered names, and people compare benchmark results by name. Keeping two short functions, each with its own `BENCHMARK` line, preserves the names, the millisecond unit and the three iterations. It also leaves Apache's early return on a missing server where it belongs, ahead of any preparation.

`Arbre` goes away in the same move. It has one member, `pages`, and its only purpose is to travel from `remplir` through the benchmark into `mesurer_repos`. Once the builder and its consumer sit in the same function, a plain `std::vector<fs::path>` says the same thing. The comment above it has to change in any case: it promises that `lister` gives the cloud's entries, but `remplir` takes only `copie` and `deposer`. It also announces the record of an agreeing pass, which `remplir` does not produce. The new comment describes the two parameters and the returned paths, nothing more.

Take one file with `nom` equal to "a.md". At present the fake's benchmark passes a lambda to `remplir` that writes "F/a.md" through `dav`, and Apache's passes one that deposits `fs::path("F") / "a.md"`, which is also "F/a.md", for the account "ana". Afterwards the same two lambdas receive the same `nom` and `contenu`, only forwarded by `mesurer_repos`. The selection of pages does not move either: with `f` equal to 10 the path is appended to the vector, and with `f` equal to 7 it is not, before and after.

The failure path deserves the same check. If `passe_vers` answers a null pointer, each benchmark today calls `etat.SkipWithError("état")` and returns without reaching `mesurer_repos`. In the shared version the test stands before `contexte` is bound and before `banc::au_plancher` is called, so the null pointer is never dereferenced and the state carries the same message. The short-circuit in `!p || !enregistrer_accord(p->contexte)` is kept for exactly that reason.

Lifetimes are the part I want to be careful with. The context points at a client held in the object that `p` owns, so `p` must live through the whole measure. It becomes a local of `mesurer_repos`, as does the temporary folder, and both last until that function returns. They are then destroyed while `nuage`, `dav` or `apache` still exist in the calling benchmark, which matches the present order, where the peer is declared first and so destroyed last. The callbacks capture the peer by reference and are used only during the call.

Two orderings shift slightly, and neither matters to the result. The address is now read before the tree is filled rather than after, but the server is already running by then and its port is chosen once. With the fake, the cloud folder "F" is created just before the local temporary folder instead of just after it, and the two have nothing to do with each other. The client is still built only after the tree is filled, and the record is still written after that, so the measured pass starts from the same state.

There is one naming trap. The floor's loop calls its variable `p`, which would now hide the pointer of the same name in the enclosing function. It would compile and behave correctly, but it invites a shadowing warning and a misreading, so I call it `page`. The body still opens each page in binary and adds its size to `octets`, so the floor does the same reads as before.

For `deposer` I use a `std::function` in `mesurer_repos`, like its neighbour `requetes_depuis`, rather than turning the whole function into a template. The indirect call happens once per file during preparation, outside anything that is timed or whose peak is taken, so its cost is irrelevant. `remplir` stays a template and accepts the `std::function` as readily as a lambda, so its loop needs nothing beyond the renamed vector.

No unit test fits a benchmark's own preparation, so what should be checked is the benchmarks themselves. Both should still be registered under their current names. Both should still report `pic_mio`, `plancher_pic_mio` and `requetes`, and the pass should still find nothing to download or send. The request count of each peer is the most telling figure, since it should not depend on where the preparation is written. On a machine without Apache, the second benchmark should still skip before creating any folder.

@@ -90,16 +90,12 @@
 
 constexpr int DOSSIERS = 200, PAR_DOSSIER = 500;
 
-// The tree of the idle pass on both sides, and the record of a pass that saw
-// them agree: `deposer` writes one file on the cloud's side, `lister` gives
-// the cloud's entries (path relative to the folder → tag, file id) once the
-// tree is there.
-struct Arbre {
+// Writes the tree of the idle pass on both sides: `copie` is the local folder,
+// `deposer` writes one file (path relative to the folder, contents) on the
+// cloud's side. Answers the local paths of the pages.
+template <class Deposer>
+std::vector<fs::path> remplir(const fs::path& copie, Deposer&& deposer) {
     std::vector<fs::path> pages;
-};
-template <class Deposer>
-Arbre remplir(const fs::path& copie, Deposer&& deposer) {
-    Arbre arbre;
     for (int d = 0; d < DOSSIERS; ++d) {
         char dossier[32];
         std::snprintf(dossier, sizeof dossier, "dossier%03d", d);
@@ -110,10 +106,10 @@
             const std::string contenu(200, static_cast<char>('a' + (d + f) % 26));
             std::ofstream(copie / nom, std::ios::binary) << contenu;
             deposer(std::string(nom), contenu);
-            if (f % 10 == 0) arbre.pages.push_back(copie / nom);
+            if (f % 10 == 0) pages.push_back(copie / nom);
         }
     }
-    return arbre;
+    return pages;
 }
 
 // The record from the cloud's own listing: every entry with its tag and id,
@@ -136,9 +132,23 @@
     return rulva::enregistrer_etat(contexte.dossier, enregistre).has_value();
 }
 
-// The idle pass measured beside the lstat walk and the read of the pages.
-void mesurer_repos(benchmark::State& etat, const rulva::ContexteSynchro& contexte, const Arbre& arbre,
+// The idle pass measured beside the lstat walk and the read of the pages, from
+// a fresh local folder (its name begins with `prefixe`) to the cloud at `url`.
+// Both sides hold the same tree (`deposer`: see `remplir`), and the record says
+// they agree, as a pass that kept the folder's tag leaves it.
+// `requetes_depuis` counts the requests the cloud has logged so far.
+void mesurer_repos(benchmark::State& etat, std::string_view prefixe, const std::string& url,
+                   const std::function<void(const std::string&, const std::string&)>& deposer,
                    const std::function<std::size_t()>& requetes_depuis) {
+    essais::DossierTemporaire local(prefixe);
+    const fs::path copie = local / "copie";
+    const std::vector<fs::path> pages = remplir(copie, deposer);
+    auto p = passe_vers(url, copie);
+    if (!p || !enregistrer_accord(p->contexte)) {
+        etat.SkipWithError("état");
+        return;
+    }
+    const rulva::ContexteSynchro& contexte = p->contexte;
     double pic = 0, pic_plancher = 0;
     std::size_t requetes = 0;
     banc::au_plancher(
@@ -163,8 +173,8 @@
                     struct stat s {};
                     vus += ::lstat(e.path().c_str(), &s) == 0;
                 }
-                for (const auto& p : arbre.pages) {
-                    std::ifstream f(p, std::ios::binary);
+                for (const auto& page : pages) {
+                    std::ifstream f(page, std::ios::binary);
                     octets += std::string(std::istreambuf_iterator<char>(f), {}).size();
                 }
                 benchmark::DoNotOptimize(vus + octets);
@@ -179,18 +189,11 @@
 void passe_au_repos_100000_fichiers(benchmark::State& etat) {
     essais::FauxRulva nuage;
     essais::DavMemoire dav{nuage, "ana"};
-    essais::DossierTemporaire local("foliens-banc-memoire");
     dav.creer_dossier("F");
-    // Both sides hold the same tree, and the record says they agree, as a
-    // pass that kept the folder's tag leaves it.
-    const Arbre arbre =
-        remplir(local / "copie", [&](const std::string& nom, const std::string& contenu) { dav.ecrire("F/" + nom, contenu); });
-    auto p = passe_vers(nuage.url_base(), local / "copie");
-    if (!p || !enregistrer_accord(p->contexte)) {
-        etat.SkipWithError("état");
-        return;
-    }
-    mesurer_repos(etat, p->contexte, arbre, [&] { return nuage.requetes().size(); });
+    mesurer_repos(
+        etat, "foliens-banc-memoire", nuage.url_base(),
+        [&](const std::string& nom, const std::string& contenu) { dav.ecrire("F/" + nom, contenu); },
+        [&] { return nuage.requetes().size(); });
 }
 BENCHMARK(passe_au_repos_100000_fichiers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,16 +205,10 @@
         return;
     }
     essais::ApacheDav apache;
-    essais::DossierTemporaire local("foliens-banc-memoire-apache");
-    const Arbre arbre = remplir(local / "copie", [&](const std::string& nom, const std::string& contenu) {
-        apache.deposer("ana", fs::path("F") / nom, contenu);
-    });
-    auto p = passe_vers(apache.url_base(), local / "copie");
-    if (!p || !enregistrer_accord(p->contexte)) {
-        etat.SkipWithError("état");
-        return;
-    }
-    mesurer_repos(etat, p->contexte, arbre, [&] { return apache.requetes_repondues().size(); });
+    mesurer_repos(
+        etat, "foliens-banc-memoire-apache", apache.url_base(),
+        [&](const std::string& nom, const std::string& contenu) { apache.deposer("ana", fs::path("F") / nom, contenu); },
+        [&] { return apache.requetes_repondues().size(); });
 }
 BENCHMARK(passe_au_repos_100000_fichiers_apache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
